The worker task tests leave several documented outcomes unchecked. No test covers work without a result, a one-thread pool keeping the order asked, a cancelled future handed to whenDone, a thrown value that is no std::exception, or a failure met by a worker waiting on another. whenDone is also not checked for a failure that is shown but not rethrown. The check for an owner that goes first looks at the success callback alone, although its comment says nothing is called. Please cover these outcomes, so that a regression in them fails a test. Existing checks stay as they are.

The weakness that strikes me first is in the part of the whenDone test where the owner goes before the answer. Its comment says that nothing is called, but the only callback evidence it collects is EXPECT_EQ(got, 0). The error variable still holds "disk full" from the refused case just before, and no assertion looks at it again. If whenDone called the failure callback for a dead owner, this test would still pass.

A concrete example shows the gap. Suppose a faulty whenDone calls failed("The screen or holder that asked is gone") and still makes the returned future fail with Gone. Under the present lines got is 0 and late throws Gone, so the test is green. Under the new lines error is cleared together with got, and EXPECT_TRUE(error.isEmpty()) fails because error now holds that text. With the correct implementation error stays empty and the check passes.

The refused case has a smaller gap of the same kind. It expects std::runtime_error from refused, but quill::Gone derives from std::runtime_error, so that expectation alone cannot tell the work's own exception from the owner-gone one. The check on error shows that the failure callback ran, yet it says nothing about which exception the returned future carries. I keep the EXPECT_THROW and also compare the text of the exception with "disk full". That is simpler than catching the exception by hand, because failureOf and failureText already do this.

whenDone takes a rethrow flag that defaults to false, and the refused case passes true. The successful case before it uses the default, but it has no failure to swallow. I therefore add a failing work with the default flag. The error callback must receive "printer offline", got must still be 7 from the successful case, and the returned future must finish without throwing and without being cancelled. I also state that the successful handed future does not throw, since otherwise only its callbacks are checked.

The value type is another blind spot. runOnWorker and whenDone both branch at compile time on whether the work returns void, and the whenDone cases in the regions I touch all use int. The void branch calls ok() with no argument and reports no result, so it can break without any of these int cases noticing. A short sleeping work with a callback that takes no argument exercises it. I count the calls instead of setting a flag, so a double call also shows.

Cancellation has its own outcome in whenDone: the returned future is cancelled and neither callback is called. Work started through runOnWorker is a poor source for this case, because cancelling it while it runs would leave its future unfinished until a later turn of the event loop. A QPromise<void> that the test starts, cancels through its future and then finishes gives a settled cancelled future every time, at the cost of including QPromise. The watcher also has to cope with a future that is already finished when it is attached, and this case goes through that path as well.

After the cancelled future is handed over, worked must still be 1 and failed must still be 0, the values that the preceding void work left. The returned future must report isCanceled(), and failureOf must give nothing for it. That last check matters because a future that failed also counts as cancelled in Qt, so isCanceled() on its own would not separate the two outcomes.

On the failure side, the present test throws std::invalid_argument on a worker, and its nested case covers success only, with 41 plus 1 giving 42. I add a worker that waits on a failing inner work and returns the text of that failure, which must be "no such row". I let the outer worker use failureOf instead of result(), because the point is what the waiting thread receives, and failureOf turns the exception into something the outer work can return as an ordinary answer.

Then there is the fallback text. A work that throws the int 5 does not match the std::exception handler in failureText, so the expected text is "Unknown error". I also check that failureOf gives nothing for the nested future that answered 42, because an accessor that always returned an exception would otherwise pass the failure checks.

The pool overload promises that a pool of one thread runs its work in the order asked. Twenty void works each append their number to a list, and the list must equal the numbers in the order they were asked for. The list needs no lock, since the single pool thread writes it and the test reads it after the last future has finished. That thread also posts the finishing steps one after another to the UI thread, so the last future being finished means the earlier ones are too. The pool is declared after the lists, so it is destroyed first and waits for its work even if an assertion leaves the test early.

I considered extending the test that destroys the application with a pending whenDone. I leave it alone, because that depends on the order in which Qt tears down the watcher and its queued events, which still has to be checked. The waits added here run the event loop through waitFor with a limit of 5000 milliseconds, like their neighbours, so the UI thread never blocks on an unfinished future. Only tests change, and each existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     EXPECT_EQ(answered, 200);
 }
 
+TEST(WorkerTaskTest, APoolOfOneThreadRunsItsWorkInTheOrderAsked)
+{
+    QList<int> order;  // written on the pool's thread, read here once all is done
+    QList<int> asked;
+    QList<QFuture<void>> works;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    for (int n = 0; n < 20; ++n) {
+        asked << n;
+        works << quill::runOnWorker(&pool, [&order, n] { order << n; });
+    }
+    ASSERT_TRUE(waitFor([&] { return works.last().isFinished(); }, 5000));
+    EXPECT_EQ(order, asked);
+    for (const QFuture<void>& f : works) EXPECT_FALSE(quill::failureOf(f));
+}
+
 TEST(WorkerTaskTest, FailuresReachTheCallerAsThrownAndOffUiCallersMayWait)
 {
     QFuture<int> failed = quill::runOnWorker([]() -> int { throw std::invalid_argument("no such product"); });
@@ -51,6 +68,20 @@
     });
     ASSERT_TRUE(waitFor([&] { return nested.isFinished(); }, 5000));
     EXPECT_EQ(nested.result(), 42);
+    EXPECT_FALSE(quill::failureOf(nested)) << "work that answered has no failure";
+
+    // The waiting worker meets the failure of the other one itself.
+    QFuture<QString> told = quill::runOnWorker([] {
+        return quill::failureText(quill::failureOf(
+            quill::runOnWorker([]() -> int { throw std::runtime_error("no such row"); })));
+    });
+    ASSERT_TRUE(waitFor([&] { return told.isFinished(); }, 5000));
+    EXPECT_EQ(told.result(), "no such row");
+
+    // What is thrown without being a std::exception still has a text to show.
+    QFuture<void> odd = quill::runOnWorker([] { throw 5; });
+    ASSERT_TRUE(waitFor([&] { return odd.isFinished(); }, 5000));
+    EXPECT_EQ(quill::failureText(quill::failureOf(odd)), "Unknown error");
 }
 
 TEST(WorkerTaskTest, WhenDoneHandsOverWhileTheOwnerLives)
@@ -63,6 +94,17 @@
     ASSERT_TRUE(waitFor([&] { return handed.isFinished(); }, 5000));
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_NO_THROW(handed.waitForFinished());
+
+    // Without rethrow the failure is shown and goes no further.
+    QFuture<void> shown = quill::whenDone(
+        quill::runOnWorker([]() -> int { throw std::runtime_error("printer offline"); }), owner.get(),
+        [&](int v) { got = v; }, [&](const QString& e) { error = e; });
+    ASSERT_TRUE(waitFor([&] { return shown.isFinished(); }, 5000));
+    EXPECT_EQ(error, "printer offline");
+    EXPECT_EQ(got, 7);
+    EXPECT_FALSE(shown.isCanceled());
+    EXPECT_NO_THROW(shown.waitForFinished());
 
     QFuture<void> refused = quill::whenDone(
         quill::runOnWorker([]() -> int { throw std::runtime_error("disk full"); }), owner.get(),
@@ -70,9 +112,11 @@
     ASSERT_TRUE(waitFor([&] { return refused.isFinished(); }, 5000));
     EXPECT_EQ(error, "disk full");
     EXPECT_THROW(refused.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(quill::failureText(quill::failureOf(refused)), "disk full");  // not Gone
 
     // The owner goes before the answer: nothing is called, the caller hears Gone.
     got = 0;
+    error.clear();
     QFuture<void> late = quill::whenDone(quill::runOnWorker([] {
                                              QThread::msleep(50);
                                              return 9;
@@ -81,7 +125,34 @@
     owner.reset();
     ASSERT_TRUE(waitFor([&] { return late.isFinished(); }, 5000));
     EXPECT_EQ(got, 0);
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_THROW(late.waitForFinished(), quill::Gone);
+}
+
+TEST(WorkerTaskTest, WhenDoneTellsWorkWithoutAResultFromCancelledWork)
+{
+    QObject owner;
+    int worked = 0;
+    int failed = 0;
+    QFuture<void> saved = quill::whenDone(quill::runOnWorker([] { QThread::msleep(1); }), &owner,
+                                          [&] { ++worked; }, [&](const QString&) { ++failed; });
+    ASSERT_TRUE(waitFor([&] { return saved.isFinished(); }, 5000));
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(saved.isCanceled());
+
+    // Cancelled without a failure: neither is called, the caller hears of the cancel.
+    QPromise<void> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    QFuture<void> cancelled = quill::whenDone(promise.future(), &owner,
+                                              [&] { ++worked; }, [&](const QString&) { ++failed; });
+    ASSERT_TRUE(waitFor([&] { return cancelled.isFinished(); }, 5000));
+    EXPECT_TRUE(cancelled.isCanceled());
+    EXPECT_FALSE(quill::failureOf(cancelled));
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
